mid2kvt always works through its whole list of files, even after one of them fails. In a long batch or a build script, the user may prefer to end the run at the first bad file and fix it. Add an option, `--stop`, that does this and is described in the help text. Without it, the remaining files should still be converted as today.

The loop in `convertAll` calls `mid2kvt::convertFile` for each word from `argv[1]` on and ORs the results into `result`. A failed file gives -1, which makes the final status 255, but the loop never looks at `result` before going on. With `a.mid bad.mid c.mid`, where only `bad.mid` fails, `c.mid` is still converted and the program returns 255. That is a sensible default, but there is no way to ask for anything else. A word such as `--stop` is itself passed to `convertFile` as a file name today, because only `--help` and `--version` have a meaning of their own.

The command line already goes through `tools::readOptionWords` with a table of rows, and that table is made for adding an option by adding a row. I therefore put a `--stop` row after the rows from `tools::infoRows` and let the `other` callback collect the remaining words as file names. The alternative is to keep `argc` and `argv` in `Run` and compare each word with `--stop` inside the loop. That would spell the option in two places and would make `convertAll` parse options as well as convert. `Run` holds the collected names and a flag instead, and the loop breaks once the flag is set and `result` is nonzero.

With `--stop a.mid bad.mid c.mid`, the present loop tries four names, `--stop` among them, and still converts `c.mid`. The new loop converts `a.mid`, fails on `bad.mid`, leaves `c.mid` alone and returns 255. The whole line is read before any conversion starts, so `a.mid bad.mid c.mid --stop` behaves the same way. Without the option, the three names are tried in the same order and the status is computed as before.

The check for a line without files has to change too. `argc < 2` would be false for `--stop` alone, and the program would then end silently with 0 after doing nothing. Testing for an empty list of names shows the same notice as a bare call does, also with status 0. The one incompatible case is a file given as exactly `--stop`, which now has to be written `./--stop`. A word such as `--stop.mid` is still a file name, since a row matches the whole word. The help text and the opening comment both say that every word is a file name, so both need to make room for the option.

A test should use a good, a bad and a second good file, in that order. It should check that the last output is missing with `--stop` and present without it, and that the status is 255 both times. It should also place the option after the names, and give it alone to see the notice. `--stop --help` should still print the usage text, because `request` is examined before the list of names.

@@ -1,5 +1,6 @@
 // mid2kvt: Standard MIDI Files to KVT source text.  Every word of the
-// command line names a MIDI file; the program prints nothing and reports
+// command line but --stop, --help and --version names a MIDI file; the
+// program prints nothing while it converts and reports
 // through messages (standard error), one per failed file.
 #include "banner.h"
 #include "common/option_words.h"
@@ -10,30 +11,35 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr char kUsage[] = "usage: mid2kvt MIDIfile [MIDIfile ...]\n"
                           "Converts each Standard MIDI File into KVT source text beside it:\n"
                           "tune.mid becomes tune.KVT.  A name without an extension gets \".MID\"\n"
-                          "(in any case the folder holds it).  Every word is a file name.\n"
+                          "(in any case the folder holds it).  Every other word is a file name.\n"
                           "An existing output is first renamed to name_YYYYMMDDhhmmss.KVT, its\n"
                           "last-write time.  The exit status is 0 when every file converted.\n"
+                          "  --stop     end the run at the first file that fails\n"
                           "  --help     show this text\n"
                           "  --version  show the version\n";
 
 constexpr char kNotice[] = "Give one or more Standard MIDI Files; each is converted into KVT source text beside it.";
 
 struct Run {
-    int argc;
-    char** argv;
+    std::vector<std::string> names;
+    bool stopAtFailure = false; // --stop
 };
 
 intptr_t convertAll(void* arg)
 {
     const Run& run = *static_cast<const Run*>(arg);
     int32_t result = 0;
-    for (int i = 1; i < run.argc; ++i) result |= mid2kvt::convertFile(run.argv[i]);
+    for (const std::string& name : run.names) {
+        result |= mid2kvt::convertFile(name.c_str());
+        if (run.stopAtFailure && result != 0) break;
+    }
     return result;
 }
 
@@ -50,10 +56,21 @@
 
 int main(int argc, char** argv)
 {
-    // --help or --version anywhere answers instead of converting.
+    // --help or --version anywhere answers instead of converting; --stop
+    // anywhere holds for the whole run.
+    Run run;
     tools::InfoRequest request = tools::InfoRequest::None;
-    tools::readOptionWords({argv + 1, argv + argc},
-                           {tools::infoRows(request), [](const std::string&) { return std::string(); }});
+    tools::OptionTable table;
+    table.rows = tools::infoRows(request);
+    table.rows.push_back({"--stop", tools::OptionValue::None, [&run](const std::string&) {
+                              run.stopAtFailure = true;
+                              return std::string();
+                          }});
+    table.other = [&run](const std::string& word) {
+        run.names.push_back(word);
+        return std::string();
+    };
+    tools::readOptionWords({argv + 1, argv + argc}, table);
     if (request == tools::InfoRequest::Help) {
         std::fputs(kUsage, stdout);
         return 0;
@@ -62,12 +79,11 @@
         std::printf("%s\n", mid2kvt::banner().c_str());
         return 0;
     }
-    if (argc < 2) {
+    if (run.names.empty()) {
         platform::showMessage(mid2kvt::banner().c_str(), kNotice, platform::MessageIcon::Information);
         return 0;
     }
     util::uerr_set_namer(smf::readErrorMessage);
-    Run run{argc, argv};
     const intptr_t result = util::uerr_protect(&run, reportRunFailure, convertAll, nullptr);
     // -1 as an exit status: 255.
     return result == 0 ? 0 : 255;
